When `push()` needs a new block of entries and the program runs out of heap memory while recording it, the freshly mapped block is lost: the table keeps no pointer to it and cannot unmap it. A failed append should not leak a mapping, for compact records or for full ones in the side table. The exception should still reach the caller, and a later append should still work.

`push()` takes memory in two steps whenever it needs a block. It first calls `mapBlock()`, and then stores the returned pointer with `push_back()` on `m_blocks` or `m_wideBlocks`. The second step can itself allocate, because the vector may have to grow, and then it can throw `std::bad_alloc`. At that moment the only pointer to the new mapping is the local variable `block`, so unwinding discards it. The mapping stays in the process, and `mapBlock()` has probably already counted it in what `bytesHeld()` reports. Cleanup that walks the two vectors cannot find it.

Take an empty table whose `m_blocks` has no capacity yet. The first `push()` maps 4096 records of 40 bytes, which is 163,840 bytes, and then `push_back()` asks the heap for its first array. If that request fails, the table has no entries and no recorded block, but 163,840 bytes stay mapped. Because `m_blocks` is still empty, the next `push()` maps another block. With the new order, the vector asks for its array first, so the same failure throws before `mapBlock()` runs and nothing has been mapped. The same holds later on: with 16 blocks recorded and a capacity of 16, entry 65,536 makes the vector reserve 32 pointers before the seventeenth block is mapped.

I could instead catch the exception around each `push_back()`, call `unmapBlock()` and rethrow. That closes the leak, but it needs the same handler twice and gives the block back only after `mapBlock()` may have waited for a lease and taken it. Making room first means that a failure in the vector costs nothing else. A bare `reserve(size() + 1)` could reallocate for every block, so the helper doubles the capacity and starts at 16 pointers. It is a template because the two vectors hold different pointer types, and it can stay local to this source file.

Once room exists, `push_back()` of a pointer does not reallocate, so it cannot throw between the mapping and its recording. If `mapBlock()` then returns `nullptr` or throws, the spare capacity is harmless, since the vector's size has not changed and the next `push()` uses it. For a wide record, the compact block may already be recorded when the side table fails. That block stays in `m_blocks` for the next `push()`, as the existing comment says. The caller still gets `std::bad_alloc` for a heap failure, and `false` still means that no block was obtained from `mapBlock()`.

A test needs a replaceable `operator new` that fails on demand. It should make the first `push()` on a fresh table fail, expect `std::bad_alloc`, and check that `bytesHeld()` and `size()` are both zero. It should then let allocation succeed and check that the same record goes in. A second case should use a record with a compressed size above `UINT32_MAX` and fail only the side table's vector, so that `bytesHeld()` shows the compact block alone.

@@ -22,6 +22,19 @@
 // Kind indices run from 0 to 254, so UINT8_MAX never names a kind and can mean that the kind table
 // is full.
 constexpr std::size_t MaximumKinds = 255;
+
+// The room a block list gets when it first grows, in pointers.
+constexpr std::size_t FirstBlockListCapacity = 16;
+
+// Makes room in a block list for one more pointer. Called before a block is mapped, so that the
+// push_back() after the mapping cannot throw and lose the only pointer to the block. The capacity
+// doubles, so a long list is seldom moved.
+template <typename Block>
+void makeRoomForBlock(std::vector<Block*>& blocks) {
+    if (blocks.size() < blocks.capacity())
+        return;
+    blocks.reserve(std::max(FirstBlockListCapacity, blocks.capacity() * 2));
+}
 
 } // namespace
 
@@ -130,6 +143,8 @@
     // Entry m_size goes in block m_size / 4096; for example, entry 4,096 needs a second block. If
     // a later mapping fails, this block stays mapped for the next push.
     if (m_size / BlockEntries >= m_blocks.size()) {
+        // If the list cannot grow, this throws while there is no new block to lose.
+        makeRoomForBlock(m_blocks);
         void* block = mapBlock(BlockEntries * sizeof(Packed), keepWaiting);
         if (!block)
             return false;
@@ -146,6 +161,8 @@
     entry.state = stateOf(record, wide);
     if (wide) {
         if (m_wideCount / WideBlockEntries >= m_wideBlocks.size()) {
+            // As above: the list grows before the block is mapped.
+            makeRoomForBlock(m_wideBlocks);
             void* block = mapBlock(WideBlockEntries * sizeof(ZipEntryRecord), keepWaiting);
             if (!block)
                 return false;
